A timeout set with SetTimeouts limits each single wait on the socket, not the whole message. A peer that delivers a reply a few bytes at a time, or a signal that keeps interrupting the wait, can therefore hold ReceiveAll, SendAll or SendAllWithDescriptor far longer than the seconds the caller chose. We want that value to limit the waiting of one whole call. When the time is up, the call should fail as a timeout does today, with errno EAGAIN. Descriptors without a timeout, and non-blocking ones, must behave as before.

SetTimeouts stores one number of seconds as both SO_RCVTIMEO and SO_SNDTIMEO, and a caller naturally reads that number as the longest time the next exchange can take. The kernel reads it differently. The option limits one blocking wait, and the loops in SendAll and ReceiveAll can go through many such waits before they return.

Two paths in the present loops restart the clock. The first is progress: when recv returns fewer bytes than asked for, ReceiveAll advances its pointer and calls recv again, and the new call gets the full limit. The second is interruption: on EINTR the loop continues without noting how much time has passed, so the next call also starts from the full limit. The loop in SendAll has the same two paths, and the do-while around sendmsg has the second.

Take a descriptor with SetTimeouts(fd, 2) and a ReceiveAll of 12 bytes, where the peer writes one byte every 1.5 seconds. Today each recv waits 1.5 seconds, which is under the limit of 2, so no call ever times out. ReceiveAll returns true after about 18 seconds. With one limit for the whole call, the first byte arrives at 1.5 seconds, nothing else has arrived at 2 seconds, and the call returns false with errno EAGAIN.

The second example is a silent peer and a signal handler that runs every half second without SA_RESTART, again with a limit of 2 seconds. Today recv fails with EINTR each time, the loop repeats it, and the limit is never reached while the signals continue. With a fixed deadline the interruptions no longer matter, and the call gives up about 2 seconds after it began.

This matters because callers rely on the value to stay responsive. The instance lock sets 1 second before it reads an activation line, and the service manager sets 2 seconds before it sends its stop message. Both choose a short limit because they do not want to be held up, and neither has a reason to expect that the limit can start again in the middle of a message.

The signatures have to stay as they are, so the limit must come from the descriptor itself. getsockopt returns what SetTimeouts stored, and I turn it into a steady_clock deadline when the transfer starts. That also covers a caller that sets the socket option directly. A small class, TransferLimit, holds the deadline, the descriptor and the poll event, so that the send and receive sides share the same rule.

One way to apply the deadline would be to shorten the socket option before each repeated call and restore it at the end. SetSendTimeout already shows how to write such a value. I decide against it because the option belongs to the socket, so a second thread on the same descriptor would see the shortened value, and every exit would have to restore it. A single large send can also wait more than once inside the kernel, with the full option value each time, so that approach would not even give a firm limit.

Instead, when a deadline exists, each call is made with MSG_DONTWAIT, and the waiting happens in poll with the time that is left. A call that can proceed at once still costs no poll. When it reports EAGAIN, Retry waits for POLLIN or POLLOUT and tells the loop to repeat the call. If the peer closes during the wait, poll returns as well, and the repeated send or recv then reports the real outcome: EPIPE for a send, or the end of the stream, which ReceiveAll turns into ECONNRESET.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder below one millisecond would become 0, and the call would give up shortly before the deadline passed. Rounding up means that a wait can overrun by less than a millisecond, which does not matter for limits given in seconds. The value is also capped at the largest int, because a very large number of seconds does not fit in poll's millisecond argument. If poll returns early because of that cap, the loop computes the remainder again.

Two kinds of descriptor have to keep their present behaviour. Without a timeout the option reads as zero, so there is no deadline, Flags returns 0 and the call blocks for as long as it takes, with EINTR retried as now. A non-blocking descriptor returns EAGAIN at once today, even when a timeout is set on it, and waiting there would surprise its owner. I therefore check O_NONBLOCK and set no deadline in that case. If getsockopt itself fails, for example on a bad descriptor, the following send or recv reports the error just as it does now.

SendAllWithDescriptor needs care because it is one transfer made in two steps. It sends the descriptor with sendmsg and then passes whatever is left to SendAll. If SendAll started its own deadline, the remainder would get a second full limit. I move the send loop into SendWithin, which takes an existing TransferLimit, so both steps use the same deadline and SendAll becomes a short wrapper. Repeating sendmsg after EAGAIN is safe: that result means no byte was queued, so the descriptor has not gone out either.

The deadline limits waiting, not work. Bytes that have already arrived are still read after the deadline, because recv is tried first and the clock is checked only once it has nothing to give. A message that is completely in the buffer is thus never refused because this thread was scheduled late. It also means that a loop which keeps making progress without waiting ends after at most the requested size.

Callers will notice one difference: a peer that is slow but steady now fails where it used to succeed, if its total time exceeds the limit. That is the purpose of the change, and the failure looks the same as today's timeout, false with errno EAGAIN. As with any short transfer, part of the message may already have been consumed or sent, so the connection is probably of no further use. Each new call starts its own deadline, so a send followed by a receive can still take twice the value. I say in the comment at SetTimeouts that the value applies per call.

The tests should use a socketpair with a limit of 1 second. A writer that sends one byte every 400 milliseconds of an 8-byte message should make ReceiveAll return false with EAGAIN well before the 3.2 seconds the whole message needs. A matching case should fill the send buffer and have the reader drain it slowly, once for SendAll and once for SendAllWithDescriptor with a payload larger than the buffer. Further cases should confirm that the same slow writer succeeds without a timeout, that a non-blocking descriptor still fails at once, and that a peer closing during the wait still gives ECONNRESET.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "platform/route/UnixSocket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace unix_socket {
 
@@ -32,6 +37,68 @@
     timeval limit{static_cast<time_t>(timeout.count() / 1000000),
                   static_cast<suseconds_t>(timeout.count() % 1000000)};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// The time one whole transfer may spend waiting, read from the timeout set on the descriptor. The
+// kernel applies that timeout to each wait anew; the deadline here spans all of them.
+class TransferLimit {
+public:
+    // `option` is SO_RCVTIMEO or SO_SNDTIMEO, `events` the poll event that ends a wait.
+    TransferLimit(int fd, int option, short events) : fd_(fd), events_(events) {
+        timeval limit{};
+        socklen_t length = sizeof(limit);
+        if (getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return;
+        const auto span =
+            std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+        // No deadline without a timeout, nor on a non-blocking descriptor, which never waits.
+        const int status = fcntl(fd, F_GETFL);
+        if (span.count() <= 0 || status < 0 || (status & O_NONBLOCK) != 0) return;
+        deadline_ = std::chrono::steady_clock::now() + span;
+    }
+
+    // With a deadline the waiting is done in Retry, so the call itself must not block.
+    int Flags() const { return deadline_ ? MSG_DONTWAIT : 0; }
+
+    // After a failed call: true when it is to be repeated. Waits for the descriptor if need be;
+    // errno is EAGAIN once the deadline has passed.
+    bool Retry() const {
+        if (errno == EINTR) return true;
+        if (!deadline_ || errno != EAGAIN) return false;
+        for (;;) {
+            // Rounded up, so that a remainder under one millisecond does not spin on a poll of 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            const int wait = static_cast<int>(
+                std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+            pollfd ready{fd_, events_, 0};
+            const int count = poll(&ready, 1, wait);
+            // A closed peer counts as ready too; the repeated call then reports it.
+            if (count > 0) return true;
+            if (count < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    int fd_;
+    short events_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+bool SendWithin(int fd, const char* bytes, size_t size, const TransferLimit& limit) {
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
+        // the process; a partial send advances and loops.
+        ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | limit.Flags());
+        if (sent < 0 && limit.Retry()) continue;
+        if (sent <= 0) return false;
+        bytes += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,17 +166,8 @@
 }
 
 bool SendAll(int fd, const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the process; a partial send advances and loops.
-        ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
+    const TransferLimit limit(fd, SO_SNDTIMEO, POLLOUT);
+    return SendWithin(fd, static_cast<const char*>(data), size, limit);
 }
 
 bool SendAllWithDescriptor(int fd, const void* data, size_t size, int passed) {
@@ -128,24 +186,27 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &passed, sizeof(int));
+    const TransferLimit limit(fd, SO_SNDTIMEO, POLLOUT);
     ssize_t sent;
     do {
-        sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        sent = sendmsg(fd, &message, MSG_NOSIGNAL | limit.Flags());
+    } while (sent < 0 && limit.Retry());
     if (sent <= 0) return false;
-    // The descriptor went with the first sendmsg; whatever that call did not send follows as plain
-    // bytes.
-    return SendAll(fd, static_cast<const char*>(data) + sent, size - static_cast<size_t>(sent));
+    // The descriptor went with the first successful sendmsg; whatever that call did not send
+    // follows as plain bytes, within the same limit.
+    return SendWithin(fd, static_cast<const char*>(data) + sent, size - static_cast<size_t>(sent),
+                      limit);
 }
 
 bool ReceiveAll(int fd, void* data, size_t size) {
+    const TransferLimit limit(fd, SO_RCVTIMEO, POLLIN);
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        ssize_t received = recv(fd, bytes, size, 0);
-        if (received < 0 && errno == EINTR) continue;
+        ssize_t received = recv(fd, bytes, size, limit.Flags());
+        if (received < 0 && limit.Retry()) continue;
         if (received <= 0) {
-            // End of stream sets ECONNRESET so the caller sees why; a receive timeout leaves the
-            // recv error itself.
+            // End of stream sets ECONNRESET so the caller sees why; a receive timeout leaves
+            // EAGAIN, any other failure its own error.
             if (received == 0) errno = ECONNRESET;
             return false;
         }
@@ -156,7 +217,9 @@
 }
 
 void SetTimeouts(int fd, int seconds) {
-    // A value of 0 means no limit in either direction.
+    // A value of 0 means no limit in either direction. SendAll, SendAllWithDescriptor and
+    // ReceiveAll take the value as the limit of one whole call, however many waits it needs; each
+    // call starts afresh.
     timeval timeout{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
